randomEdits can blame the wrong step. On most steps, check compares only about one line in sixteen at random, so a line that the step has just edited usually goes unexamined. An error there can surface many steps later, or be overwritten before anything looks at it. A failure of the very first check is also reported as "after step 0", although it comes from the initial reset. On every step, please have the lines it edited and their immediate neighbours compared, and report a failed starting table as such. Keep the random edits for each seed unchanged.

The loop in randomEdits applies one edit per step to both the table and the vector, then calls check. Only when step % 50 == 0 does check look at every line. On any other step a line is compared only if random.bounded(16) == 0, and that draw knows nothing about which line was just written. The line most likely to be wrong therefore has the same one in sixteen chance as a line nobody touched.

This matters because the loop relies on QTest::currentTestFailed() to stop at the bad step and log its number. If an edit damages a line that the sample misses, the loop carries on. A later set may overwrite the bad count, or an erase may remove it, and the error is then never seen. Otherwise a later sample or the next full comparison finds it, and "after step" names an innocent edit. Size, total and the prefix of the whole table catch some mistakes at once, but a wrong at(line) beside a correct total passes them.

The simplest remedy would be to compare every line on every step. I prefer not to, because that gives up the sampling that keeps 1500 steps per data row cheap, and most of the extra comparisons would be far from the edit. Each branch already knows which lines it writes, so I can record that range in the loop and pass it to check. The random sample stays for the rest of the table, where an error in the sums can still appear.

The range is half-open, and check widens it by one line on each side. The widening is essential for an erase, which writes no line at all: with at equal to 500 and three lines removed, the range is empty at 500, and the useful lines are 499 and 500, which now meet. A set on line 500 gives the range 500 to 501, so lines 499, 500 and 501 are compared. Under the present condition each of those lines is compared only when its own draw is 0, and on most steps none of them is.

The bounds need care because the indices are unsigned. Testing line + 1 >= from avoids subtracting one from a range that starts at 0. Testing line <= to admits the line after the range, and the loop over model.size() drops it when it does not exist. Appending two lines to a table of 1000 gives the range 1000 to 1002, so lines 999, 1000 and 1001 are compared and nothing past the end is asked for. A reset rewrites the whole table, so its range covers all of the new size. If that size is 0, there are no lines to compare.

The same QRandomGenerator feeds both the edits and the sampling, so a skipped draw would change every edit that follows it. I therefore make the draw before looking at the range, and let an edited line be compared even when its draw says no. A step that compares every line still draws nothing, as now. Each seed thus keeps its present sequence of edits, and only the number of comparisons grows.

The first check has a related fault. A failed QCOMPARE returns only from check, so the loop starts anyway, performs step 0 and finds the test already failed. The warning then says "after step 0", even though the table was wrong straight after the reset. Testing currentTestFailed() before the loop, with a message of its own, puts the blame where it belongs and avoids editing a table that is already known to be bad.

The new parameters can default to an empty range, because the checks before and after the loop pass true for everyLine and need no range. No comparison is lost, and the expected values still come from the vector, so a correct table should pass as before. The comment at the top of the file describes the sampling, so it has to mention the edited lines as well. An error far from the edit can still escape until a sample or a full comparison reaches it, and I accept that as the price of sampling.

@@ -2,8 +2,9 @@
  * Checks CodeTextRowTable against a plain vector of per-line counts. randomEdits starts both from
  * a reset of all-ones lines, then for 1500 seeded steps applies the same random set, insert,
  * erase, replace or reset to each and calls check to compare size, total, prefix sums, at and
- * find. Every line is compared on the first step, every fiftieth and the last; other steps sample
- * about one line in sixteen.
+ * find. Every line is compared on the first step, every fiftieth and the last; other steps compare
+ * the lines they edited and the line on either side, and sample about one in sixteen of the rest.
+ * An error at the place of an edit is thus reported at the step that made it.
  */
 #include "kit/ui/CodeTextRowTable.h"
 
@@ -19,8 +20,11 @@
     Q_OBJECT
 
 private:
+    // Lines [from, to) are those the last edit wrote. They are always compared, together with the
+    // line before and the line after them; an erase passes an empty range at the cut, so the two
+    // lines that now meet there are compared. The other lines are sampled unless everyLine is set.
     static void check(const CodeTextRowTable& table, const std::vector<int32_t>& model, QRandomGenerator& random,
-        bool everyLine)
+        bool everyLine, size_t from = 0, size_t to = 0)
     {
         QCOMPARE(table.size(), model.size());
         const qint64 total = std::accumulate(model.begin(), model.end(), qint64(0));
@@ -28,7 +32,10 @@
         QCOMPARE(table.prefix(model.size()), total);
         qint64 first = 0;
         for (size_t line = 0; line < model.size(); ++line) {
-            if (everyLine || random.bounded(16) == 0) {
+            // Drawn for edited lines too, so that the range does not change the edits that follow.
+            const bool sampled = everyLine || random.bounded(16) == 0;
+            const bool edited = line + 1 >= from && line <= to;
+            if (sampled || edited) {
                 QCOMPARE(table.at(line), model[line]);
                 QCOMPARE(table.prefix(line), first);
                 QCOMPARE(table.find(first), line);
@@ -74,25 +81,37 @@
         table.reset(size_t(lines));
         std::vector<int32_t> model(size_t(lines), 1);
         check(table, model, random, true);
+        // Without this, a bad table from the reset would be logged as the fault of step 0.
+        if (QTest::currentTestFailed()) {
+            qWarning("after the initial reset");
+            return;
+        }
         for (int step = 0; step < 1500; ++step) {
             const int op = random.bounded(100);
             // at may equal the size, so inserts can append; sets clamp it to the last line and
             // erases cap their length so they never run past the end.
             const size_t at = size_t(random.bounded(int(model.size()) + 1));
+            // The lines this step writes, [editedFrom, editedTo), as numbered after the edit.
+            size_t editedFrom = at;
+            size_t editedTo = at;
             if (op < 55 && !model.empty()) {
                 const size_t line = std::min(at, model.size() - 1);
                 model[line] = count(random);
                 table.set(line, model[line]);
+                editedFrom = line;
+                editedTo = line + 1;
             } else if (op < 75) {
                 // Usually 0 to 3 lines, one time in four up to 299, so both single and bulk
                 // inserts run, and 0 makes an empty replace.
                 const size_t added = size_t(random.bounded(random.bounded(4) == 0 ? 300 : 4));
                 model.insert(model.begin() + qsizetype(at), added, 1);
                 table.replace(at, 0, added);
+                editedTo = at + added;
             } else if (op < 95) {
                 const size_t removed = std::min(model.size() - at, size_t(random.bounded(random.bounded(4) == 0 ? 300 : 4)));
                 model.erase(model.begin() + qsizetype(at), model.begin() + qsizetype(at + removed));
                 table.replace(at, removed, 0);
+                // Nothing is written, so the range stays empty at the cut.
             } else if (op < 98) {
                 // One replace both drops and adds lines; the model mirrors it as an erase followed
                 // by an insert of count-1 lines.
@@ -101,13 +120,16 @@
                 model.erase(model.begin() + qsizetype(from), model.begin() + qsizetype(from + removed));
                 model.insert(model.begin() + qsizetype(from), added, 1);
                 table.replace(from, removed, added);
+                editedTo = from + added;
             } else {
                 // Smaller, a little larger and much larger tables reuse or renew the storage.
                 const size_t size = size_t(random.bounded(random.bounded(2) ? 200 : 5000));
                 model.assign(size, 1);
                 table.reset(size);
+                editedFrom = 0;
+                editedTo = size;
             }
-            check(table, model, random, step % 50 == 0);
+            check(table, model, random, step % 50 == 0, editedFrom, editedTo);
             // A failed QCOMPARE inside check returns only from check, so the loop stops here and
             // logs the step.
             if (QTest::currentTestFailed()) {
